The shipped-figures test covers a state's figure and source line, but it stops once a figure has been typed over the entry. A window that kept the previous state's rate, year or figure after another choice would go unnoticed, and a wrong source under a number misleads the reader. Cover these cases with the shipped data: going from Bahia to Ceará and back the other way, choosing the same state again after typing a figure, and asking a fresh window for names that neither list has, including near misses in case or accent. Existing checks must stay as strict.

The source line is only useful if it describes the number beside it. The shipped data offers a good pair for checking this. Bahia's line names the 2025 yearbook, data of 2024 and a rate per 100 mil habitantes. Ceará's line names the 2023 yearbook, data of 2022 and no rate at all. A stale line would therefore be easy to detect, provided that a test moves from one state to the other.

The present rows each describe one entry, and the checks that follow them end with a typed figure. After `typeMonthly` they expect an empty `FonteEntrada` and a visible `Label17`, and then the function is over. Choosing an entry when another one, or a typed figure, has already been there is not part of that sequence. The gap is in coverage: I see nothing in these lines that shows the window itself to be wrong.

The direction of the change of state matters. From Bahia to Ceará, the risk is that the "; taxa de 40,6" part survives, because Ceará has nothing to put in its place. From Ceará to Bahia, the risk is the opposite: the rate might be missing because the first entry had none. I therefore want a row for each direction, using the same body.

Here is the first direction with its values. Under the present rows, Bahia and Ceará are separate data rows, so a leftover rate could only show if state leaked between windows. In the new test, one window chooses Bahia, whose line ends in "taxa de 40,6 por 100 mil habitantes em 2024", and then Ceará. The label must then read exactly "Fonte: Anuário Brasileiro de Segurança Pública 2023 (FBSP), dados de 2022", and the counter must hold 260.25.

In the other direction, the window starts with Ceará and ends with Bahia. The counter must hold 503 and the label must show the full Bahia line with 40,6. Before the second choice I also check that the label differs from the expected final text. Without that check, a label that already held the right answer would make the row prove nothing.

I compare the counter as well as the label. `Counter` exposes `choice()` and `monthlyFigure()`, and the window gives access to it through `counter()`. A line that names Ceará while the counter still runs on Bahia's figure is the very mismatch that would mislead a reader. The figure is optional, so `value_or(0.0)` turns a missing one into a plain comparison failure instead of an exception. Both expected figures are exactly representable as doubles.

For the typed figure, it is simplest to continue the existing sequence. At that point the label is already empty and the hint is visible, so I first assert that `choice().isEntry()` is false, which is the contract `Counter` states for a typed figure. Choosing the same name again must then restore the monthly text and the source line, and `Label17` must be hidden again. For the Bahia row under `pt_BR`, that means 503 and the 40,6 line once more. Because this sits in the data-driven function, each locale row gets it too.

I do not assert what number the counter holds after typing "10". The fixture says that it types key by key, but whether the old text is cleared first still has to be checked, and this test does not need the answer. What matters here is that the figure belongs to no entry.

Names that are in neither list need their own case. `chooseEntryNamed` promises the entry of the exact name and returns false when neither list has it. I use "bahia", "Ceara" and "Atlântida": a difference of case, a missing accent and a name that is simply absent. Each must be refused, must leave the counter without an entry and must leave the source line empty. A lookup that became lenient about case or accents would fail on the first two. The name goes into the message of the refusal check, since the loop alone would not say which one was accepted.

The expected lines are now needed in two data functions. Copying these long Portuguese sentences would invite one copy to drift from the other, so I put them in two small static functions at the top. Bahia's takes the rate as text, because the rows need both "40,6" and "40.6". Passing the text keeps the expected separator written out by hand. Formatting it with `QLocale` inside the helper would let the test repeat the very formatting it is meant to verify. For the `en_US` row, the helper still produces "taxa de 40.6 por 100 mil habitantes em 2024", the same string as the literal it replaces.

I considered adding the change of state to the existing rows through an extra column. That would tie every locale row to a second entry and make a long function harder to read when it fails. A separate data function states the purpose directly, and its rows can carry the numeric figure instead of the formatted text. The new rows rely on `init()` for Brazilian Portuguese, which is why they expect the decimal comma. I also leave the label's height out of the new test, since its subject is content and not layout.

No program code needs to change, and no existing check is loosened: the same strings are compared, only built in one place. The comment that opens the file speaks of a state's figure and its source line, so I extend it to mention a later choice and an unknown name. What the tests must pin down is narrow: after each of these steps, the label and the counter agree on the entry that is being counted, or on there being none.

@@ -1,4 +1,5 @@
-// The main window with the shipped data: a state's monthly figure and the source line under it.
+// The main window with the shipped data: a state's monthly figure and the source line under it,
+// for a first choice, for a later one and for a name that no list has.
 #include "mainwindowfixture.h"
 #include "plumbing/datadirectory.h"
 
@@ -6,6 +7,21 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+
+// Bahia's source line, with the rate written as the locale under test writes it.
+static QString bahiaSource(const QString &rate)
+{
+    return QStringLiteral("Fonte: Anuário Brasileiro de Segurança Pública 2025 (FBSP), "
+                          "dados de 2024; taxa de %1 por 100 mil habitantes em 2024")
+        .arg(rate);
+}
+
+// Ceará's source line, which has no rate.
+static QString cearaSource()
+{
+    return QStringLiteral("Fonte: Anuário Brasileiro de Segurança Pública 2023 (FBSP), "
+                          "dados de 2022");
+}
 
 class TestShippedFigures : public QObject
 {
@@ -18,6 +34,9 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void chosenStateShowsItsYearAndRate_data();
     void chosenStateShowsItsYearAndRate();
+    void secondChoiceReplacesTheFirst_data();
+    void secondChoiceReplacesTheFirst();
+    void unknownNameChoosesNothing();
     void startNoticeInTheStatusBar();
 };
 
@@ -34,21 +53,19 @@
         << "pt_BR"
         << "Bahia"
         << "503"
-        << "Fonte: Anuário Brasileiro de Segurança Pública 2025 (FBSP), dados de 2024; "
-           "taxa de 40,6 por 100 mil habitantes em 2024";
+        << bahiaSource(QStringLiteral("40,6"));
     QTest::newRow("Bahia, decimal point")
         << "en_US"
         << "Bahia"
         << "503"
-        << "Fonte: Anuário Brasileiro de Segurança Pública 2025 (FBSP), dados de 2024; "
-           "taxa de 40.6 por 100 mil habitantes em 2024";
+        << bahiaSource(QStringLiteral("40.6"));
     // A row with no rate: the monthly figure carries a decimal comma and the line ends at the data
     // year, with no "; taxa" part.
     QTest::newRow("Ceará keeps 2022, no rate")
         << "pt_BR"
         << "Ceará"
         << "260,25"
-        << "Fonte: Anuário Brasileiro de Segurança Pública 2023 (FBSP), dados de 2022";
+        << cearaSource();
 }
 
 void TestShippedFigures::chosenStateShowsItsYearAndRate()
@@ -84,6 +101,58 @@
     f.typeMonthly(QStringLiteral("10"));
     QCOMPARE(label->text(), QString());
     QVERIFY(f.child<QLabel>("Label17")->isVisible());
+
+    // The typed figure belongs to no entry; the same entry chosen again brings its line back.
+    QVERIFY(!f.window.counter().choice().isEntry());
+    QVERIFY(f.window.chooseEntryNamed(name));
+    QCOMPARE(f.child<QLineEdit>("ParametroMes")->text(), monthly);
+    QCOMPARE(label->text(), source);
+    QVERIFY(f.child<QLabel>("Label17")->isHidden());
+}
+
+// Another state chosen in the same window: nothing of the first one's figure, year or rate stays.
+void TestShippedFigures::secondChoiceReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("the rate goes") << "Bahia" << "Ceará" << 260.25 << cearaSource();
+    QTest::newRow("the rate comes")
+        << "Ceará" << "Bahia" << 503.0 << bahiaSource(QStringLiteral("40,6"));
+}
+
+void TestShippedFigures::secondChoiceReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, figure);
+    QFETCH(QString, source);
+
+    MainWindowFixture f(FakeClock().now(), MainWindowFixture::shippedData());
+    const auto *label = f.child<QLabel>("FonteEntrada");
+    QVERIFY(f.window.chooseEntryNamed(first));
+    QVERIFY(label->text() != source);
+
+    QVERIFY(f.window.chooseEntryNamed(second));
+    QCOMPARE(f.window.counter().choice().name(), second);
+    QCOMPARE(f.window.counter().monthlyFigure().value_or(0.0), figure);
+    QCOMPARE(label->text(), source);
+    QVERIFY(label->toolTip().startsWith(source.section(u';', 0, 0)));
+}
+
+// Names are compared exactly: another case or a missing accent is no entry.
+void TestShippedFigures::unknownNameChoosesNothing()
+{
+    MainWindowFixture f(FakeClock().now(), MainWindowFixture::shippedData());
+    const QStringList unknown{QStringLiteral("bahia"), QStringLiteral("Ceara"),
+                              QStringLiteral("Atlântida")};
+    for (const QString &name : unknown) {
+        QVERIFY2(!f.window.chooseEntryNamed(name), qPrintable(name));
+        QVERIFY(!f.window.counter().choice().isEntry());
+        QCOMPARE(f.child<QLabel>("FonteEntrada")->text(), QString());
+    }
 }
 
 // The data folder's notice, said at start in the status bar beside any notice already there.
